The text-case benchmarks leave parts of the engine unmeasured. Line sorting is timed only in ascending order, the hex dump is not timed at all, and number conversion is timed only for hexadecimal input. A slowdown in any of those paths would go unnoticed.

Please time descending sorting and the hex dump on the 100k-line fixture, and time number conversion from binary, octal and decimal too. Existing benchmark names must stay as they are so that earlier results remain comparable. The comment on the case-conversion runs also gives the wrong number of modes and should be put right.

The text benchmarks here share one shape: load the 100k-line fixture, call one engine function in the loop, and report iterations times input size as bytes processed. What they call is narrower than what the engine offers. The sort benchmark passes `false` for `descending`, the number benchmark passes a single hexadecimal literal, and the opening comment, which lists what is timed, does not mention a hex dump. The engine headers declare `asciiHexDump`, a `descending` parameter on `sortLines`, and three values of `NumberBase` besides hexadecimal, so these are real paths with no timing of their own.

Each gap can hide a different cost. Descending order has to stay stable, because the header promises a stable sort, so an implementation that sorts and then reverses needs extra care with equal lines and may cost more than the ascending one. The hex dump writes a row for every 16 input bytes, with an offset, two groups of eight hex cells and a printable column, so its output is several times larger than its input. Number parsing probably behaves differently by base as well, since the same value needs many more digits in binary than in hexadecimal.

For sorting I want a second benchmark, `BM_TextCase_SortLinesDescendingText100k`, rather than an argument on the present one. Google Benchmark appends arguments to the reported name, so giving `BM_TextCase_SortLinesText100k` an argument would turn its single entry into names with a suffix, and a comparison with an older result file would no longer pair them. A separate function costs a few repeated lines but leaves the ascending entry untouched. Both use the same fixture and the same byte count, so their throughput figures compare directly.

The hex dump gets the same treatment in `BM_TextCase_AsciiHexDumpText100k`. Its byte count should be the input size, not the size of the dump, because the opening comment says the results compare as throughput over the same input. Counting output would make the dump look several times faster than it is next to the other entries. Like its neighbours it goes through `VEDERIRUR_BENCH_INPUT`, so a missing fixture gives the usual "input not generated" error for that entry and the program carries on.

For numbers I keep `BM_TextCase_ConvertNumber` as the hexadecimal case and add a function that takes the digits and the base as parameters, registered three times with `BENCHMARK_CAPTURE`. The reported names then end in `/binary`, `/octal` and `/decimal`, which reads better than an index into `allNumberBases`. An index would also need a parallel table of literals that somebody has to keep in the same order. The new entries share the prefix of the old name, so an unanchored filter on `BM_TextCase_ConvertNumber` now selects them too.

The literals have to denote one value, otherwise the entries would differ in magnitude as well as in base. `0xFFFF_FFFF_FFFF_FFFF` is 2^64 - 1. In binary that is 64 ones, written as four groups of sixteen. In octal it is a 1 followed by 21 sevens, because 21 octal digits cover 63 bits and one bit is left over. In decimal it is 18446744073709551615. The header accepts the `0b` and `0o` prefixes for their own bases and ignores underscores, so the grouped spellings are valid input. A digit that the base does not have would throw from `convertNumber` and stop the run, and any other wrong digit would silently change the value, so the literals deserve a careful look.

The comment above the `DenseRange` registration needs correcting too. It speaks of five modes and arguments 0 through 4, but `allTextCaseModes` holds nine. The bound is computed as `allTextCaseModes.size() - 1`, which is 8, so the runs really take arguments 0 through 8. The registration is right and only the comment is wrong. I would rather state the rule than a new count, since a count goes stale again with the next mode. The opening comment also has to change, because it promises one number conversion and names neither sort direction nor the dump.

I leave `splitIntoWords` without an entry. It takes a single line, so timing it on the fixture would mean splitting the text inside the benchmark, and the word-based case modes probably exercise it already.

There is no result to assert in a benchmark, but listing the registered benchmarks is a useful check. It should show five new names: the descending sort, the hex dump and the three captured bases, with the earlier names unchanged. A short run without the fixture should still complete the number conversions while the two new text entries report the missing input.

@@ -1,9 +1,10 @@
 /*
  * Times the text-case engine on the 100k-line fixture: text statistics, case conversion in each
- * mode, sorting, deduplicating and trimming empty lines. A separate benchmark times one
- * number-base conversion. Each text benchmark loads its input through VEDERIRUR_BENCH_INPUT, which
- * declares the pointer it uses. Each one reports bytes processed as iterations times the input
- * size, so the results compare as throughput over the same input.
+ * mode, sorting in both directions, deduplicating, trimming empty lines and the hex dump. Separate
+ * benchmarks time the number-base conversion, reading the same 64-bit value from each base. Each
+ * text benchmark loads its input through VEDERIRUR_BENCH_INPUT, which declares the pointer it uses.
+ * Each text benchmark reports bytes processed as iterations times the input size, so the results
+ * compare as throughput over the same input.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,8 @@
         benchmark::DoNotOptimize(TextCaseAndBaseEngine::convertCase(*text, mode));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
-// DenseRange includes both ends, so the upper bound is size minus one; with five modes the runs
-// take arguments 0 through 4.
+// DenseRange includes both ends, so the upper bound is size minus one. Every mode in the array gets
+// one run, and a mode added there gets its run without a change here.
 BENCHMARK(BM_TextCase_ConvertCaseText100k)
     ->DenseRange(0, allTextCaseModes.size() - 1)
     ->Unit(benchmark::kMillisecond);
@@ -45,6 +46,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_TextCase_SortLinesText100k)->Unit(benchmark::kMillisecond);
+
+// The same input as the ascending benchmark, so the two differ only in the direction of the sort.
+void BM_TextCase_SortLinesDescendingText100k(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCaseAndBaseEngine::sortLines(*text, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_TextCase_SortLinesDescendingText100k)->Unit(benchmark::kMillisecond);
 
 void BM_TextCase_DeduplicateLinesText100k(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.txt");
@@ -62,6 +72,16 @@
 }
 BENCHMARK(BM_TextCase_TrimEmptyLinesText100k)->Unit(benchmark::kMillisecond);
 
+void BM_TextCase_AsciiHexDumpText100k(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "text/lines-100k.txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCaseAndBaseEngine::asciiHexDump(*text));
+    // The dump is several times larger than its input; the input size is what counts here, as in
+    // the other text benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_TextCase_AsciiHexDumpText100k)->Unit(benchmark::kMillisecond);
+
 void BM_TextCase_ConvertNumber(benchmark::State& state) {
     // A constant literal input needs no fixture file, so this benchmark runs even when the text
     // inputs are absent.
@@ -71,4 +91,18 @@
 }
 BENCHMARK(BM_TextCase_ConvertNumber);
 
+// The hexadecimal value above, 2^64 - 1, read from the other three bases, so the runs differ only
+// in the base they parse.
+void BM_TextCase_ConvertNumberFrom(benchmark::State& state, std::string_view digits, NumberBase base) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCaseAndBaseEngine::convertNumber(digits, base));
+}
+BENCHMARK_CAPTURE(BM_TextCase_ConvertNumberFrom, binary,
+                  "0b1111111111111111_1111111111111111_1111111111111111_1111111111111111",
+                  NumberBase::binary);
+BENCHMARK_CAPTURE(BM_TextCase_ConvertNumberFrom, octal, "0o1_7777777_7777777_7777777",
+                  NumberBase::octal);
+BENCHMARK_CAPTURE(BM_TextCase_ConvertNumberFrom, decimal, "18446744073709551615",
+                  NumberBase::decimal);
+
 } // namespace
